The tests for requests that are not XML and for answers that do not parse each spell out their own try/catch to compare an error text, and they stop at the first case that throws nothing. Both should state the expected message directly, still failing when nothing is thrown, so that one run reports every case.

Both loops do the same thing by hand. They call invoker_.Invoke inside a try block, put FAIL() after it for the case where nothing is thrown, and compare e.what() in a handler for std::runtime_error. The one fact that matters, which text belongs to which input, sits inside six lines of control flow. FAIL() also returns from the test body, so if the nullptr request were accepted, the SimpleMapData request would not be tried, and the checks on stream_->written and IsBroken() after the loop would not run either.

The test support code already has a helper for this, ostrim_test::MessageOf. It runs a callable, returns what() of the exception type it is given, and returns "<no exception>" when nothing is thrown. With it, each try/catch becomes a single EXPECT_EQ. I prefer that to EXPECT_THROW, which would check the type but lose the text, and to a new local helper, which would only repeat MessageOf. I keep std::runtime_error as the template argument instead of the default std::exception, because the present handlers accept only that type. An exception of another type still leaves the test body and fails the test, as it does now.

For the nullptr request, the handler now compares e.what() with "Invalid invocation request data type"; the new comparison uses the same text, returned as a std::string. If Invoke returned normally instead, today's failure says "accepted" and ends the test. The new one shows "<no exception>" against the expected text, and the loop goes on to the second request. An answer of "plain text" that parsed by mistake would likewise be reported without ending the loop, and the valid answer with id 2 would still be tried afterwards.

In the loop over answers, I keep the input in the failure output by streaming text after the assertion, so a wrong message also names its input, not just a missing exception. The text and message names are structured bindings, which a lambda in C++17 cannot capture, so both have to stay outside the callable; only the call to Invoke goes inside it. The checks after each loop stay as they are.

@@ -87,12 +87,9 @@
 TEST_F(StreamedXmlInvokerTest, RejectsRequestsThatAreNotXmlWithoutSending) {
     const ostrim::DataPtr requests[] = {nullptr, std::make_shared<ostrim::SimpleMapData>()};
     for (const auto& request : requests) {
-        try {
-            invoker_.Invoke(request);
-            FAIL() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid invocation request data type");
-        }
+        EXPECT_EQ(ostrim_test::MessageOf<std::runtime_error>(
+                      [&] { invoker_.Invoke(request); }),
+                  "Invalid invocation request data type");
     }
     EXPECT_TRUE(stream_->written.empty());
     EXPECT_FALSE(invoker_.IsBroken());
@@ -107,12 +104,10 @@
     };
     for (const auto& [text, message] : cases) {
         stream_->steps.push_back(Answer(text));
-        try {
-            invoker_.Invoke(Request("1"));
-            FAIL() << "parsed " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(ostrim_test::MessageOf<std::runtime_error>(
+                      [&] { invoker_.Invoke(Request("1")); }),
+                  message)
+            << "answer: " << text;
     }
     stream_->steps.push_back(Answer("<XmlData id=\"2\"/>"));
     EXPECT_EQ(invoker_.Invoke(Request("2"))->GetAttr("id"), "2");
